When a clip or mixer description is faulty, the error only names the first thing wrong with it. An author who misspelt a key and also gave values of the wrong JSON type has to correct and reload once per mistake. A bad entry inside "groups" is even reported as if the whole value were not an array. Please report the unknown keys and wrongly typed or missing values of one description together in a single error. It should say which group entry is wrong and what type was found. Valid descriptions must load as before.

ClipFrom and MixerFrom turn a parsed description into an asset, and they signal faults with std::invalid_argument. According to the comment at the top, Load turns that exception into a log line and a null result. For somebody who writes these descriptions by hand, the exception text is therefore the main help in finding out why an asset is silent. That text is what I want to correct.

The first problem is that each check throws on the spot. OnlyKeys throws at the first unknown key, before any member has been read. MixerFrom then throws at the first group that is not a string, and otherwise at the first exposed parameter that is not a number. Whatever follows the first fault is not looked at, so a description with four mistakes needs four rounds of correcting and loading.

The second problem is the text for a bad group. MixerFrom uses the same sentence, "groups" must be an array of group paths, when the value is not an array and when a single entry of a proper array is not a string. In the second case the author looks at an array and is told that it must be an array. Nothing in the message points at the entry.

Take a mixer description with "group": [], "groups": ["Master", 7, null] and "exposedParameters": {"MusicVolume": "0"}. The present code reports only unknown key "group". Once that key is gone, it reports that "groups" must be an array of group paths, and it repeats exactly that sentence after the 7 is corrected, because the null is still there. Only then does the text about "MusicVolume" appear.

With the new code the same description gives one exception. It names unknown key "group", then says that groups[1] is of type number and that groups[2] is of type null, and finally that the exposed parameter "MusicVolume" must be a number but is of type string. The parts are joined with a semicolon and a space, in the order in which the checks run.

A clip shows the same effect on a smaller scale. For {"lenght": 0.4} the present code says only unknown key "lenght". The new text adds that "length" must be a number of seconds, but it is missing. The two parts together make the misspelling obvious. For {"length": "0.4"} the sentence about seconds stays and is followed by the type found, which is string.

I collect the faults in a small Faults class local to this file. The checks add to it and carry on, and ThrowIfAny raises a single std::invalid_argument if anything was added. Logging each fault where it is found would be the obvious alternative, but then ClipFrom and MixerFrom would need to log and would still need a way to say that there is no asset. Keeping the exception type means that the handling described in the top comment still fits, and one faulty description still amounts to one error.

One check has to go on throwing at once. If the description is not an object, there are no members to examine, and any further complaint about missing keys would be noise. OnlyKeys therefore keeps its immediate throw for that case with the same text, and only its unknown-key branch changes to collecting.

The position of ThrowIfAny matters in both functions. In ClipFrom it stands before the iterator is dereferenced for the length, and a missing "length" has added a fault by then, so the end iterator is not read. In MixerFrom it stands before AudioMixer::Create. That function checks paths and parent order, and a list from which a wrongly typed entry was left out could make it complain about a missing parent that is really a consequence of the skipped entry.

The consequence is that value checks remain a second stage. A negative length, a repeated group or a parent listed too late is still reported by AudioClip or AudioMixer::Create, and only when the keys and JSON types are right. I accept that, because those checks belong to the asset classes and I do not want a second copy of their rules here. The comment above MixerFrom should state this order and the reason for it.

Since the checks no longer leave the function, the loops need a proper else branch. A value of "groups" that is not an array must not be iterated, because a JSON string or number can be walked as a single element and would be treated as an entry. The same holds for "exposedParameters" when it is not an object. In the group loop I need the position for the message, so I go through the array by index, and groups[1] means the second entry, as in most programming languages.

I keep the existing sentences as the beginning of the new ones and append the found type after a comma. Anyone who searches a log for the old wording still finds it, and tests that look for a part of the text should go on passing. The sound manager loads "ZRMasterMixer" through LoadMixer, and it is unaffected as long as its description is valid: a description without faults passes through ThrowIfAny untouched and reaches the same constructor or Create call with the same arguments.

A test should load a mixer description like the one above and check that one error line contains the unknown key, both group positions and the parameter name, and that the result is null. A second case should give "groups" as a string and expect a single complaint about it, together with a fault in "exposedParameters", to show that reading goes on. For clips, a misspelt "length" should yield both the unknown key and the missing member. Finally, a description with "groups": ["Master/Music", 7] should report only the entry of the wrong type, which pins down that AudioMixer::Create is not consulted too early.

@@ -3,7 +3,9 @@
  * description files both fill. A load looks in the map first, so a registered asset wins over a
  * file at the same path; otherwise Load reads the JSON, hands it to ClipFrom or MixerFrom and
  * stores the result. Faults in a description surface as std::invalid_argument, which Load turns
- * into a log line and a null result, whereas AddClip and AddMixer let it reach the caller.
+ * into a log line and a null result, whereas AddClip and AddMixer let it reach the caller. The
+ * unknown keys and the values of the wrong JSON type in one description share one exception, so
+ * that its author sees them together.
  */
 #include "platform/engine/AudioResources.h"
 
@@ -43,44 +45,91 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Runs before the members are read: it rejects a description that is not an object, and a misspelt
-// key is reported instead of being ignored.
-void OnlyKeys(const nlohmann::json& d, std::initializer_list<const char*> keys) {
+// The faults found so far in one description. The readers add each one and go on to the next
+// member, then raise them all at once.
+class Faults {
+public:
+    void Add(std::string fault) { found_.push_back(std::move(fault)); }
+
+    // Throws std::invalid_argument naming the faults in the order they were added.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string text;
+        for (const auto& fault : found_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Gives "<rule>, but <what> is of type string" for a value that is a JSON string.
+std::string WrongType(const std::string& rule, const std::string& what, const nlohmann::json& value) {
+    return rule + ", but " + what + " is of type " + value.type_name();
+}
+
+// Runs before the members are read: it throws at once for a description that is not an object, and
+// a misspelt key is added to the faults instead of being ignored.
+void OnlyKeys(const nlohmann::json& d, std::initializer_list<const char*> keys, Faults& faults) {
     if (!d.is_object()) throw std::invalid_argument("the description must be an object");
     for (const auto& [key, _] : d.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) throw std::invalid_argument("unknown key \"" + key + "\"");
+        if (!known) faults.Add("unknown key \"" + key + "\"");
     }
 }
 
 std::shared_ptr<const AudioClip> ClipFrom(std::string_view path, const nlohmann::json& d) {
-    OnlyKeys(d, {"length"});
+    Faults faults;
+    OnlyKeys(d, {"length"}, faults);
     auto it = d.find("length");
-    if (it == d.end() || !it->is_number()) throw std::invalid_argument("\"length\" must be a number of seconds");
+    if (it == d.end())
+        faults.Add("\"length\" must be a number of seconds, but it is missing");
+    else if (!it->is_number())
+        faults.Add(WrongType("\"length\" must be a number of seconds", "it", *it));
+    faults.ThrowIfAny();
     return std::make_shared<const AudioClip>(LastPart(path), it->get<float>());
 }
 
 // Both keys are optional and a missing one gives an empty list. Only the JSON types are checked
-// here; AudioMixer::Create checks the paths, the parent order and the numbers.
+// here; AudioMixer::Create checks the paths, the parent order and the numbers. It is called only
+// when the types are right: given a list with entries left out, it could report a missing parent
+// that the file does have.
 std::shared_ptr<AudioMixer> MixerFrom(std::string_view path, const nlohmann::json& d) {
-    OnlyKeys(d, {"groups", "exposedParameters"});
+    Faults faults;
+    OnlyKeys(d, {"groups", "exposedParameters"}, faults);
     std::vector<std::string> groups;
     if (auto it = d.find("groups"); it != d.end()) {
-        if (!it->is_array()) throw std::invalid_argument("\"groups\" must be an array of group paths");
-        for (const auto& g : *it) {
-            if (!g.is_string()) throw std::invalid_argument("\"groups\" must be an array of group paths");
-            groups.push_back(g.get<std::string>());
+        const std::string rule = "\"groups\" must be an array of group paths";
+        if (!it->is_array()) {
+            faults.Add(WrongType(rule, "it", *it));
+        } else {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const nlohmann::json& g = (*it)[i];
+                if (g.is_string())
+                    groups.push_back(g.get<std::string>());
+                else
+                    faults.Add(WrongType(rule, "groups[" + std::to_string(i) + "]", g));
+            }
         }
     }
     std::vector<std::pair<std::string, float>> parameters;
     if (auto it = d.find("exposedParameters"); it != d.end()) {
-        if (!it->is_object()) throw std::invalid_argument("\"exposedParameters\" must map names to numbers");
-        for (const auto& [name, value] : it->items()) {
-            if (!value.is_number()) throw std::invalid_argument("the exposed parameter \"" + name + "\" must be a number");
-            parameters.emplace_back(name, value.get<float>());
+        if (!it->is_object()) {
+            faults.Add(WrongType("\"exposedParameters\" must map names to numbers", "it", *it));
+        } else {
+            for (const auto& [name, value] : it->items()) {
+                if (value.is_number())
+                    parameters.emplace_back(name, value.get<float>());
+                else
+                    faults.Add(WrongType("the exposed parameter \"" + name + "\" must be a number", "it", value));
+            }
         }
     }
+    faults.ThrowIfAny();
     return AudioMixer::Create(LastPart(path), groups, parameters);
 }
 
